The session's channel records go stale in two situations. When the server spells a channel with different letter case on a later join, the session still reports it as kicked from, and the lines kept from before a dropped link may not come back. When the saved channels are edited while connected, a newly joined saved channel is placed by the order the setting had at the earlier joins. Channel names should match regardless of letter case in both records, and a new join should follow the setting's present order without moving channels already listed.

The session keeps several records by channel name: FKickedFrom for channels it was kicked from, FParkedViews for views waiting for a rejoin, and FChannelNames for the joined channels in display order. Each of them assumes that something stays the same between two joins. For the first two it is the exact spelling of the name, and for the third it is the order of the saved channels. Neither assumption holds over a long session.

I start with the kicked channels. HandleJoinChannel clears the entry with kicked.first == name, HandleKicked uses the same comparison before it stores a new entry, and KickedFromCodePage compares with == as well. IRC channel names ignore letter case, and the engine's own channel list is sorted without regard to case, so two spellings are one channel there. Here they are two.

Take a kick from #Talk with code page 932. FKickedFrom then holds the pair #Talk and 932. If the channel is created anew as #talk and we join it, the erase_if in HandleJoinChannel compares #Talk with #talk and removes nothing. KickedFromCodePage for #Talk still returns 932 although we are in the channel, while for #talk it returns -1. The main window's tree asks this function about channels, so it can treat a joined channel as one we were thrown out of. With the new lines the join removes the entry, and both spellings return -1.

The same example also matters before the rejoin. A question about #talk while the entry says #Talk returns -1 today and returns 932 afterwards. That is the intended difference for callers; a name that matches exactly gets the same answer as now.

The parked views have a related problem. After a dropped link, a channel's view waits with its lines in FParkedViews, an unordered_map keyed by WideString, which finds only the exact spelling. AdoptParkedView probably looks the view up by the channel's name, so a rejoin under another spelling fails there. HandleJoinChannel then calls CreateDestView, and the user sees an empty view while the old lines stay parked.

I do not want to replace AdoptParkedView, because it also has to hang the view on the channel, and that work belongs where it is. Instead I let it try first, exactly as now. Only when it fails do I look for a parked entry whose key differs in case, give that entry the channel's present name, and ask AdoptParkedView again. If the keys were already stored in some folded form, the first attempt would succeed and the fallback would never run.

Changing a key in an unordered_map needs some care, since the map owns the view. I extract the node, set its key and insert it back, so the view object never moves and pointers to it stay valid. If the exact name is already a key, inserting the node would fail and destroy the view with it. RespellParkedView therefore returns false in that case and leaves the map alone.

The third record is the order. HandleJoinChannel looks up the channel's index in FSetting and InsertJoined stores it as Tag. The new channel goes before the first joined one whose Tag is -1 or greater than its own. The new channel's index is fresh, but every other Tag dates from that channel's own join. The settings can be edited while the session is connected, and SetSetting only replaces the pointer, so InsertJoined compares indexes from two different orders.

For example, the setting lists #a and #b, and both are joined with tags 0 and 1. The user then puts #c in front, which makes the setting #c, #a, #b, and joins #c with tag 0. The present search skips #a, whose tag 0 is not greater than 0, and stops at #b, so the list becomes #a, #c, #b. When the tags are read again first, #a has 1 and #b has 2, and #c lands at position 0. A channel saved only after it was joined gains in the same way, because its stale -1 becomes its real index.

Refreshing the tags is not enough by itself, because the joined list may then no longer be sorted. Suppose #z, #a, #b and #c are joined in that order, and an edit moves #z to the end behind a new #d. The refreshed tags are 4, 0, 1, 2 and #d has 3. Searching for the first greater tag would stop at #z and put #d ahead of all four, which is worse than what the stale tags give.

So I choose the place that leaves the fewest joined channels on the wrong side of the new one. A single pass is enough: a running balance goes down by one for each channel that belongs before the new one and up by one for any other, and the lowest point marks the place. For 4, 0, 1, 2 and tag 3 the balance runs 1, 0, -1, -2, so #d goes to position 4, with only #z on the wrong side. In a sorted list the balance falls through the lower tags and then only rises, which gives the same place as the present search. Ties keep the earlier place.

Sorting the whole list again would give a cleaner order, but I reject it. The session list reports a position when a channel is added or removed, and the window probably mirrors those positions. Moving existing entries silently would break that correspondence, and reporting a removal and an addition for each moved channel would disturb the user. Only the new channel gets a place, and a channel without a setting still goes to the end.

All of this fits in file-local helpers that take the containers as parameters, so the class declaration stays as it is. PlaceByTag is a template because TJoinedChannel is a private type, which it can receive by deduction but not name. The helper for the setting index is shared, so the new channel and the refreshed ones are looked up identically, including the -1 when FSetting is null. SameChannel is the one place that decides when two spellings mean the same channel, and it relies on SameText to ignore letter case.

Tests should pin down the kicked case in both directions: a question in another spelling finds the code page, and a join in another spelling clears it. A second kick under a new spelling should leave one entry with the new code page. For the views, a rejoin with changed case after a dropped link should show the earlier lines. For the order, the #c and #d examples should give positions 0 and 4, and a join with an unedited setting should land where it does today.

@@ -9,10 +9,89 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ombrel {
 
 namespace {
+
+using TKickedChannel = std::pair<WideString, int>; // the name and the code page
+using TParkedViews = std::unordered_map<WideString, std::unique_ptr<IRichView>>;
+
+// A channel made anew may come back in another letter case: it is the same channel all the same.
+bool SameChannel(std::u16string_view a, std::u16string_view b)
+{
+    return SameText(a, b);
+}
+
+const TKickedChannel* FindKicked(const std::vector<TKickedChannel>& kickedFrom, const WideString& name)
+{
+    const auto found = std::find_if(kickedFrom.begin(), kickedFrom.end(), [&name](const TKickedChannel& kicked) {
+        return SameChannel(kicked.first, name);
+    });
+    return found != kickedFrom.end() ? &*found : nullptr;
+}
+
+void ForgetKicked(std::vector<TKickedChannel>& kickedFrom, const WideString& name)
+{
+    std::erase_if(kickedFrom, [&name](const TKickedChannel& kicked) { return SameChannel(kicked.first, name); });
+}
+
+// One entry a channel: a later kick replaces the earlier one, its spelling included.
+void RememberKicked(std::vector<TKickedChannel>& kickedFrom, const WideString& name, int codePage)
+{
+    ForgetKicked(kickedFrom, name);
+    kickedFrom.emplace_back(name, codePage);
+}
+
+// Gives a view parked under another spelling of Name the key Name; false when there is no such view. The
+// map's node is moved as a whole, so the view itself stays where it is.
+bool RespellParkedView(TParkedViews& parkedViews, const WideString& name)
+{
+    // With Name taken already, the node could not go back in and its view would be lost.
+    if (parkedViews.contains(name)) {
+        return false;
+    }
+    const auto found = std::find_if(parkedViews.begin(), parkedViews.end(),
+                                    [&name](const auto& parked) { return SameChannel(parked.first, name); });
+    if (found == parkedViews.end()) {
+        return false;
+    }
+    auto node = parkedViews.extract(found);
+    node.key() = name;
+    parkedViews.insert(std::move(node));
+    return true;
+}
+
+// The channel's present index in the setting, -1 when it is not saved there.
+int SettingIndex(const TIRCConnectServer* setting, const WideString& name)
+{
+    return setting != nullptr ? setting->IndexOfChannel(ToHostBytes(name)) : -1;
+}
+
+// The place of a saved channel among the joined ones. An edited setting can leave these out of order, so
+// it is the place with the fewest of them on the wrong side, the first such place when several are equal.
+template <class TJoined> int PlaceByTag(const std::vector<TJoined>& joinedChannels, int tag)
+{
+    int place = 0;
+    int passed = 0;
+    int balance = 0; // channels on the wrong side, counted from those at the first place
+    int lowest = 0;
+    for (const TJoined& joined : joinedChannels) {
+        const bool goesBefore = joined.Tag != -1 && joined.Tag <= tag;
+        balance += goesBefore ? -1 : 1;
+        ++passed;
+        if (balance < lowest) {
+            lowest = balance;
+            place = passed;
+        }
+    }
+    return place;
+}
 
 // A CTCP reply's code is minus its position here; a command outside the list gives +1.
 constexpr std::array<std::u16string_view, 9> CTCPReplyCommands = {
@@ -34,15 +113,18 @@
 void TOmbrelChatServer::HandleJoinChannel(TIRCChannel* channel)
 {
     AttachChannelEvents(channel);
+    const WideString& name = channel->Name();
     if (channel->Data == nullptr && !AdoptParkedView(channel)) {
-        CreateDestView(channel);
-    }
-    const WideString& name = channel->Name();
-    std::erase_if(FKickedFrom, [&name](const auto& kicked) { return kicked.first == name; });
+        // The view may still wait under the spelling of the earlier join.
+        const bool adopted = RespellParkedView(FParkedViews, name) && AdoptParkedView(channel);
+        if (!adopted) {
+            CreateDestView(channel);
+        }
+    }
+    ForgetKicked(FKickedFrom, name);
     // A channel the engine confirms twice (a code-page probe) keeps its one place.
     if (IndexOfJoined(name) < 0) {
-        int tag = FSetting != nullptr ? FSetting->IndexOfChannel(ToHostBytes(name)) : -1;
-        InsertJoined(name, tag);
+        InsertJoined(name, SettingIndex(FSetting, name));
         FOwner->ChannelAdded(this, name);
     }
     SendPendingMessage(channel);
@@ -50,11 +132,16 @@
 
 void TOmbrelChatServer::InsertJoined(const WideString& name, int tag)
 {
-    // Saved channels keep the setting order ahead of the others, which keep the join order.
+    // The setting may have been edited since the earlier joins: Tag is only comparable with indexes of the
+    // same order, so all of them are read again.
+    for (TJoinedChannel& joined : FChannelNames) {
+        joined.Tag = SettingIndex(FSetting, joined.Name);
+    }
+    // A saved channel goes by the setting order ahead of the others, which keep the join order. The
+    // channels already listed stay where they are: the window knows them by their positions.
     auto place = FChannelNames.end();
     if (tag >= 0) {
-        place = std::find_if(FChannelNames.begin(), FChannelNames.end(),
-                             [tag](const TJoinedChannel& joined) { return joined.Tag == -1 || joined.Tag > tag; });
+        place = FChannelNames.begin() + PlaceByTag(FChannelNames, tag);
     }
     FChannelNames.insert(place, {name, tag});
 }
@@ -95,19 +182,14 @@
     const WideString text = by + u" により " + name + u" から追い出されました (" + reason + u")";
     ChannelEvent(channel, u"KICK", user, OwnNick(), reason);
     AddSystemLine(u"SYSINFO", text);
-    std::erase_if(FKickedFrom, [&name](const auto& kicked) { return kicked.first == name; });
-    FKickedFrom.emplace_back(name, channel->AsciiCode);
+    RememberKicked(FKickedFrom, name, channel->AsciiCode);
     HandleOwnLeave(channel);
 }
 
 int TOmbrelChatServer::KickedFromCodePage(const WideString& channel) const
 {
-    for (const auto& [name, codePage] : FKickedFrom) {
-        if (name == channel) {
-            return codePage;
-        }
-    }
-    return -1;
+    const TKickedChannel* kicked = FindKicked(FKickedFrom, channel);
+    return kicked != nullptr ? kicked->second : -1;
 }
 
 void TOmbrelChatServer::HandleMembersUpdate(TIRCChannel* channel, TIRCMemberChangeType changeType)
